The Cp437 tests leave gaps in what they hold the local echo to. Only a selection of bytes is checked against the glyph it should draw, so two swapped table entries could go unnoticed. Most escape sequence cases are fed in one piece only, the longest echo sent through the console stays far below its buffer size, and a translator that stops taking input hangs the test instead of failing it. Please check each nonzero byte of the code page, check the sequence and control cases however the input is cut, and let a stuck translator fail.

The part of these tests that worries me most is the glyph table. GlyphsOfTheScreensBytes compares a chosen list of byte and glyph pairs, and the next test rests on the comment that a slip in the table shows as two bytes drawn alike. That holds for a duplicated entry, but a swap of two entries duplicates nothing. A sysop would then see the wrong accented letter or the wrong box corner while the uniqueness check stayed satisfied.

Take bytes 0x82 and 0x8A, which code page 437 draws as é and è. If the table had them exchanged, both glyphs would still be distinct, so the uniqueness check could not notice. The chosen list probably includes neither byte. With the whole page written out in the test, byte 0x82 is compared with é and byte 0x8A with è, and both comparisons fail.

I therefore write the expected page as a char32_t string view, kCodePage, in sixteen rows of sixteen. Each row then lines up with the high nibble of the byte, so a reader can compare it with any printed chart. A longer list of pairs in the existing style would work too, but it would bury the layout and make an omission hard to spot. A static_assert on the size of 256 catches a dropped or doubled character when the test compiles. The last character is spelled \u00A0, because a no-break space cannot be told from a space by eye.

Byte 0 stays out of the comparison. The page shows it as a blank, and the existing uniqueness test starts at 1 as well, so I have no firm basis for what cp437Glyph returns for it. The loop starts at 1 and the comment above the table says so. How the translator handles NUL is already covered by the controls string, which holds it as its first byte.

The new test has to separate what cp437Glyph answers from what the translator writes. For 0x07 the page has a bullet, yet the translator must send BEL through as it is, because a terminal acts on it. The same goes for backspace, tab, line feed, form feed, carriage return and ESC. Those seven bytes are expected unchanged from translate, while cp437Glyph is still expected to give their glyphs. Every other byte from 1 to 255 is expected as its glyph from both.

The second weakness is in the helper translated. It loops while input is not empty and trusts translate to shorten it. If translate ever returned 0 without taking anything, the loop would never end, and the test program would hang without saying why. I move the loop into a helper called feed, which requires each call to take at least one byte and to write no more than the window holds. A broken translator then gives a failed assertion that names the window.

feed takes the translator by reference, because the state kept between calls is precisely what several tests are about. translated becomes a thin wrapper that makes a fresh translator, and it keeps its signature and its default window of 64. The split test, which has a loop of its own with the same weakness, can go through feed too. Since the gtest ASSERT macros return from the enclosing void function, a failed feed leaves the output short, and the comparison that follows fails as well.

The third gap is how input is cut. The dedicated split test feeds one long screen in two pieces, but the table of escape sequence cases runs each entry through translated once, whole, with a window of 64. Entries such as ESC followed by 0xCD, where ESC turns out to stand alone, are the ones where remembered state matters most. A translator that peeked at the next byte inside the same call would satisfy that check and still go wrong when the two bytes arrive separately.

For that entry, the present check makes one call with both bytes and expects ESC followed by ═. Under the new check, the same entry is also fed as ESC in one call and 0xCD in the next. A peeking translator that finds nothing after ESC would have to guess, while one that keeps its state still gives ESC followed by ═. The header documents that the position in a sequence is kept from one call to the next, so this expectation follows from the contract.

I put this into expectDrawn, which tries each window from kMaxExpansion to 64 and then all ways to cut the input into three pieces, where a piece may be empty. Two-piece splits are included as the cases where the cuts coincide or lie at an end. Three pieces are worth having because the middle one can begin and end inside one sequence. The number of cuts grows with the square of the length, which is harmless for inputs this short. The helper stops at the first mismatch, so a single fault does not fill the log.

Inside a control sequence, the existing cases carry the comment that every byte up to the final one belongs to the sequence, but they sample it with a few values. I add one test that ends a sequence with each letter in turn and checks that 0xCD after it is drawn as ═. It also places each byte from 0x80 to 0xFF inside a sequence ended by m and expects it unchanged. I leave out finals that are not letters and unusual controls inside a sequence, because I would be guessing there.

The split test becomes shorter, since expectDrawn now does the cutting and covers the window of kMaxExpansion as well. The check of a window that is one byte too small stays, but it uses a named translator instead of a temporary one. After the refused call, the same translator is fed the whole screen and must draw it correctly. That pins down that a refusal changes neither the input nor the state.

At the console level, the long echo today is 1000 bytes of 0xDB, which makes 3000 bytes of UTF-8, while kGatherSize is 65536. The standard output buffer therefore never fills. I keep that check and add an echo of repeated lines, each 11 bytes sent and 18 bytes drawn, until the drawn text exceeds twice kGatherSize. Each line mixes glyphs, a colour sequence and a line feed, so a loss at a buffer boundary would show. I compare with firstDifference, because a plain comparison would print over 131072 bytes on failure.

One more console case is an error message that arrives in the middle of a sequence. The header says that writeErr flushes pending standard output and then writes to standard error, and only the echo is translated, so the echo should resume inside its sequence. Sending ESC [1;3, then an error, then 3m and 0xB0 must leave the whole sequence and ░ on standard output. The byte 0xB1 in the error must reach standard error untranslated, with a carriage return added before its line feed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,15 +23,45 @@
 using testing_support::runBrivet;
 using testing_support::TempDir;
 
-std::string translated(std::string_view input, std::size_t window = 64) {
+constexpr std::size_t kWindow = 64;
+
+/// Feeds piece to translator through a window of the given size and appends what comes out to
+/// out. A call that takes nothing fails the test instead of being made for ever.
+void feed(Cp437ToUtf8& translator, std::string_view piece, std::size_t window, std::string& out) {
+  std::vector<char> buffer(window);
+  while (!piece.empty()) {
+    const std::size_t before = piece.size();
+    const std::size_t n = translator.translate(piece, buffer);
+    ASSERT_LT(piece.size(), before) << "nothing taken, window " << window;
+    ASSERT_LE(n, window);
+    out.append(buffer.data(), n);
+  }
+}
+
+std::string translated(std::string_view input, std::size_t window = kWindow) {
   Cp437ToUtf8 translator;
   std::string out;
-  std::vector<char> buffer(window);
-  while (!input.empty()) {
-    const std::size_t n = translator.translate(input, buffer);
-    out.append(buffer.data(), n);
-  }
+  feed(translator, input, window, out);
   return out;
+}
+
+/// Expects input to be drawn as expected however it is cut: through each window from the
+/// smallest that has room for any glyph up to kWindow, and in three pieces (some of them
+/// empty) split anywhere, so that the middle one may begin and end inside one sequence.
+void expectDrawn(std::string_view input, std::string_view expected) {
+  for (std::size_t window = Cp437ToUtf8::kMaxExpansion; window <= kWindow; ++window) {
+    ASSERT_EQ(translated(input, window), expected) << "window " << window;
+  }
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      Cp437ToUtf8 translator;
+      std::string out;
+      feed(translator, input.substr(0, first), kWindow, out);
+      feed(translator, input.substr(first, second - first), kWindow, out);
+      feed(translator, input.substr(second), kWindow, out);
+      ASSERT_EQ(out, expected) << "split at " << first << " and " << second;
+    }
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -47,6 +79,27 @@
   return out;
 }
 
+/// The code page as the PC's screen draws it, sixteen bytes to a row. Byte 0 is a blank there;
+/// its entry only keeps the others in place and is not compared.
+constexpr std::u32string_view kCodePage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage.size() == 256);
+
 TEST(Cp437, GlyphsOfTheScreensBytes) {
   const std::vector<std::pair<unsigned char, std::string>> cases = {
       {0x01, "☺"},      {0x03, "♥"}, {0x0B, "♂"}, {0x0E, "♫"}, {0x0F, "☼"}, {0x10, "►"},
@@ -62,7 +115,19 @@
     EXPECT_EQ(translated(std::string(1, static_cast<char>(byte))), glyph);
   }
   // What a UTF-8 screen showed for a box corner and a shaded bar before.
-  EXPECT_EQ(translated("\xCD\xBB\xDB\xB2\xDB\xB2"), "═╗█▓█▓");
+  expectDrawn("\xCD\xBB\xDB\xB2\xDB\xB2", "═╗█▓█▓");
+}
+
+TEST(Cp437, TheWholeCodePageIsDrawnGlyphByGlyph) {
+  // What a terminal acts on is passed as it is, though the page has a glyph for it too.
+  const std::string_view actedOn = "\a\b\t\n\f\r\x1B";
+  for (unsigned byte = 1; byte < kCodePage.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string glyph = utf8(kCodePage[byte]);
+    const std::string sent(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8(platform::cp437Glyph(static_cast<std::uint8_t>(byte))), glyph);
+    EXPECT_EQ(translated(sent), actedOn.find(sent) == std::string_view::npos ? glyph : sent);
+  }
 }
 
 TEST(Cp437, EveryByteHasAGlyphOfItsOwn) {
@@ -81,8 +146,13 @@
 
 TEST(Cp437, ControlsATerminalActsOnPassUnchanged) {
   const std::string controls("\x00\x07\x08\x09\x0A\x0C\x0D", 7);
-  EXPECT_EQ(translated(controls), controls);
-  EXPECT_EQ(translated("a\r\nb\tc\bd\f\a"), "a\r\nb\tc\bd\f\a");
+  expectDrawn(controls, controls);
+  expectDrawn("a\r\nb\tc\bd\f\a", "a\r\nb\tc\bd\f\a");
+  // The glyphs on either side of a control are still drawn.
+  for (const char control : controls) {
+    const std::string middle(1, control);
+    expectDrawn("\xB0" + middle + "\xB1", "░" + middle + "▒");
+  }
 }
 
 TEST(Cp437, EscapeSequencesPassUnchangedAndTranslationGoesOnAfterThem) {
@@ -114,7 +184,23 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(translated(input), expected);
+    expectDrawn(input, expected);
+  }
+}
+
+TEST(Cp437, AControlSequenceRunsToItsFinalLetter) {
+  // Any letter ends one, and the byte after it is text again.
+  for (const char letter :
+       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(letter);
+    const std::string sequence = std::string("\x1B[1;2") + letter;
+    expectDrawn(sequence + "\xCD", sequence + "═");
+  }
+  // No byte of the upper half ends one, and none is drawn inside it.
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string sequence = std::string("\x1B[1") + static_cast<char>(byte) + "m";
+    expectDrawn(sequence + "\xCD", sequence + "═");
   }
 }
 
@@ -127,24 +213,16 @@
   const std::string whole =
       "╔═╗\x1B[1;33m░▒\x1B[0m\r\n\x1B[?7h║☺\x1B(0█\x1B[38;5;208m══\x1B"
       "7♫";
-  ASSERT_EQ(translated(screen), whole);
-  for (std::size_t split = 0; split <= screen.size(); ++split) {
-    SCOPED_TRACE(split);
-    Cp437ToUtf8 translator;
-    std::array<char, 256> buffer{};
-    std::string out;
-    for (std::string_view piece :
-         {std::string_view(screen).substr(0, split), std::string_view(screen).substr(split)}) {
-      while (!piece.empty()) out.append(buffer.data(), translator.translate(piece, buffer));
-    }
-    EXPECT_EQ(out, whole);
-  }
-  // A window with room for one glyph at a time takes one byte per call, and loses none.
-  EXPECT_EQ(translated(screen, Cp437ToUtf8::kMaxExpansion), whole);
+  expectDrawn(screen, whole);
+  // A window with no room for the first glyph takes nothing and leaves the translator as it was.
+  Cp437ToUtf8 translator;
   std::string_view input = screen;
   std::array<char, Cp437ToUtf8::kMaxExpansion - 1> tooSmall{};
-  EXPECT_EQ(Cp437ToUtf8().translate(input, tooSmall), 0U);
+  EXPECT_EQ(translator.translate(input, tooSmall), 0U);
   EXPECT_EQ(input.size(), screen.size());
+  std::string out;
+  feed(translator, input, Cp437ToUtf8::kMaxExpansion, out);
+  EXPECT_EQ(out, whole);
 }
 
 TEST(Cp437, EchoSetting) {
@@ -185,6 +263,15 @@
   EXPECT_EQ(screen.out, "╔═╗\r\n\x1B[1;33m░\r\n");
   EXPECT_EQ(screen.err, "\r\r\nERROR: x\xCD\r\n");
 
+  // An error written in the middle of a sequence leaves the echo where it was in it.
+  Utf8Device between(true);
+  platform::Console interrupted(between);
+  interrupted.writeOut("\x1B[1;3");
+  interrupted.writeErr("\xB1\n");
+  interrupted.writeOut("3m\xB0");
+  EXPECT_EQ(between.out, "\x1B[1;33m░");
+  EXPECT_EQ(between.err, "\xB1\r\n");
+
   Utf8Device raw(false);
   platform::Console asSent(raw);
   asSent.writeOut("\xC9\xCD\xBB\n");
@@ -197,6 +284,18 @@
   std::string blocks;
   for (int i = 0; i < 1000; ++i) blocks += "█";
   EXPECT_EQ(longScreen.out, blocks);
+
+  // So does one that is longer than standard output's whole buffer, lines and colours included.
+  std::string sent;
+  std::string drawn;
+  while (drawn.size() <= 2 * platform::Console::kGatherSize) {
+    sent += "\xDB\xB2\x1B[1;33m\xCD\n";
+    drawn += "█▓\x1B[1;33m═\r\n";
+  }
+  Utf8Device fullScreen(true);
+  platform::Console fullConsole(fullScreen);
+  fullConsole.writeOut(sent);
+  EXPECT_EQ(testing_support::firstDifference(fullScreen.out, drawn), "");
 }
 
 TEST(LocalEcho, APipeGetsTheBytesAsSentUnlessTheSettingAsks) {
